When an update run is refused, the user only hears about the first package at fault. If two offered packages would both go below their installed versions, the message names one of them. The same happens after the download, when several archives are missing, unreadable or fail their signature check. The user sorts out one package, starts again and meets the next refusal. Each of these two checks should go through every package and report all refusals in one message, one line per package. A run with a single refused package should read exactly as it does today.

Two checks decide here whether a run may go on, and both stop at the first package they refuse. `checkVersions` returns false as soon as `PackageVerifier::checkVersion` refuses an offer, with that offer's text in `reason`. The loop over the downloaded packages calls `failVerification` and returns on a missing path, an archive that does not open, a failed `verifier.verify` or an empty hash. One package is enough to refuse the run, but one package is not all the user needs to know.

Take an offer of `core` at 1.9 with 2.0 installed, together with `app` at 3.0 with 3.1 installed. Today `checkVersions` fills `reason` with the text about `core` and returns, so `app` is never compared. With the new lines both offers are compared, and `reason` holds the text about `core`, a line break and the text about `app`. The return value is false in both cases, so the decision itself is the same and only the message is fuller.

The check after the download behaves alike. Suppose three packages come in, the first with a signature that does not fit, the second in order and the third with an archive that cannot be opened. The present loop ends at the first one with the verifier's reason. The new loop puts that reason into `problems`, checks the second package, adds the unreadable text for the third, and calls `failVerification` once after the loop with two lines.

I collect the texts in a `QStringList` local to each function. Calling `failVerification` once per package would be the smallest alteration, but each call would start a refusal of its own, and the caller expects a run to end once. Keeping a list as a member would need the class declaration to change, for something that lives no longer than one function call. The local list gives a single refusal with a longer text.

Both functions join their list through one small helper, `refusalText`, so the separator is decided in one place. I use a plain line break and no heading such as a count of refused packages. A list with one element joins to that element unchanged, so a run with one bad package gives the same text as now. That also keeps any existing check of a single refusal's wording valid, and it needs no new string for the translators.

The sentence about a package that could not be read to check its signature stands twice in the loop, once for the failed `open` and once for the empty hash. Both places now have to append it to the list, so I move it into a helper, `unreadableText`, that takes the package name. The context, source text and disambiguation passed to `translate` remain as they are, so existing translations still match.

The signals need more care than the texts. `packageVerified` is emitted today for each good package before the first bad one, and for none after it. If the loop simply went on, a good package behind a bad one would be announced in a run that is already lost. I keep today's order by emitting only while `problems` is empty. In the example with three packages the second one passes its check silently, whereas a good package in first place is still announced as before.

The same condition guards the recorded results. `run.signature` and `run.sha256` are there for the installation, and a refused run should not collect them for packages behind the refusal. The `continue` placed after the hash check skips both assignments and the signal together, so those fields stay empty for such packages, as they do now. A differential package has nothing to record, so for it the condition only wraps the signal and the test of `verifying` that follows it.

That test of `verifying` exists because a receiver of `packageVerified` may cancel the run. I leave it directly behind each emission. Once there is a problem, the loop emits nothing more, so no receiver gets a chance to cancel between that point and the final `failVerification`. A cancellation from a receiver before the first problem still returns at once and reports nothing, because the list is empty at that moment.

There is a cost: after a refusal the remaining archives are still opened, verified and hashed, so the message comes later than it does today. I accept that, because a successful run does the same reading for every package, which makes it the upper bound. I also keep the hash step for packages behind a refusal, although its value is then dropped. An archive that fails only while being hashed is thus named as well. The `QFile` is local to the loop body, so every archive is closed before `failVerification` runs.

The text may now contain line breaks, and it travels on to whoever shows or stores it. The engine's class describes such a refusal as recorded like a failed installation and told as a failed download. Windows probably show several lines without trouble, but the place that records the failure still has to be checked for assuming a single line. The comment at the top should also say what the two checks report, and I word it to cover only the version check and the check of the archives once the signatures are in.

A test should pin down four things. Two downgrades in one offer give one error whose text has both reasons in the offer's order. Two bad archives around a good one give one error with two lines and no `packageVerified` for the good one. A good package ahead of a bad one is still announced. Finally, a single refusal gives exactly the text the verifier returns, without a trailing line break. A receiver that cancels on the first `packageVerified` is worth a case too, with a bad package behind it, to show that nothing is reported.

@@ -1,7 +1,9 @@
 // Between the download and the installation: every offered package must not go below the
 // installed version and, when the publisher's key file exists, must carry the publisher's
 // signature for exactly this component, type and version. Nothing is installed unless every
-// package of the run passes, and nothing of a refused download is kept.
+// package of the run passes, and nothing of a refused download is kept. The version check,
+// and the check of the archives once the signatures are in, go through all packages and name
+// each one they refuse, so that the user need not find them out one run after the other.
 
 #include "velkupdaterengine.h"
 
@@ -16,10 +18,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 
 namespace {
+
+// The refusals of one check as one message, a line for each package; a single refusal stays
+// as it is.
+QString refusalText(const QStringList& problems)
+{
+    return problems.join(QLatin1Char('\n'));
+}
+
+QString unreadableText(const QString& name)
+{
+    return QCoreApplication::translate(
+               "translation", "Package %1 could not be read to check its signature", "nc")
+        .arg(name);
+}
 
 // Sizes in messages in the units the download window uses ("64.0 KiB").
 QString dataSize(qint64 bytes)
@@ -67,15 +84,21 @@
 
 bool VelkUpdaterEngine::checkVersions(QString* reason) const
 {
+    QStringList problems; // one per downgrade, in the offer's order
     for (const Update* update : qAsConst(updates)) {
         const PackageIdentity package = RunPackage::identityOf(*update);
+        QString problem;
         if (!PackageVerifier::checkVersion(
                 package, installed.versionOf(package.project, package.name, package.type),
-                reason)) {
-            return false;
-        }
-    }
-    return true;
+                &problem)) {
+            problems.append(problem);
+        }
+    }
+    if (problems.isEmpty()) {
+        return true;
+    }
+    *reason = refusalText(problems);
+    return false;
 }
 
 QString VelkUpdaterEngine::unverifiedWarning() const
@@ -135,47 +158,49 @@
     }
     const PackageVerifier verifier(publisherKeys);
     const QList<QByteArray>& signatures = fetch->signatures();
+    // One per refused package. After the first the others are still checked, but none of them
+    // is announced or recorded as verified any more: the run is refused.
+    QStringList problems;
     for (int i = 0; i < packages.size(); ++i) {
         RunPackage& run = packages[i];
         const QString& path = run.archivePath;
         QString reason;
         if (path.isEmpty()) {
-            failVerification(QCoreApplication::translate(
-                                 "translation", "The package %1 cannot be downloaded: %2", "nc")
-                                 .arg(run.name(), run.archiveProblem));
-            return;
+            problems.append(QCoreApplication::translate(
+                                "translation", "The package %1 cannot be downloaded: %2", "nc")
+                                .arg(run.name(), run.archiveProblem));
+            continue;
         }
         if (run.origin == RunPackage::Origin::Differential) {
             // Assembled from its entries, each checked against an index that the publisher
             // signed for this component, version and package file: the package's own
             // signature is over bytes that were never fetched.
-            emit packageVerified(run.name());
-            if (!verifying) {
-                return;
+            if (problems.isEmpty()) {
+                emit packageVerified(run.name());
+                if (!verifying) {
+                    return;
+                }
             }
             continue;
         }
         QFile archive(path);
         if (!archive.open(QIODevice::ReadOnly)) {
-            failVerification(
-                QCoreApplication::translate(
-                    "translation", "Package %1 could not be read to check its signature", "nc")
-                    .arg(run.name()));
-            return;
+            problems.append(unreadableText(run.name()));
+            continue;
         }
         if (!verifier.verify(run.identity, signatures.at(i), archive, &reason)) {
-            failVerification(reason);
-            return;
+            problems.append(reason);
+            continue;
         }
         // What was verified, for an installation that a privileged part makes from its own
         // copy of the package.
         const QByteArray sha256 = FileHash::sha256Hex(&archive);
         if (sha256.isEmpty()) {
-            failVerification(
-                QCoreApplication::translate(
-                    "translation", "Package %1 could not be read to check its signature", "nc")
-                    .arg(run.name()));
-            return;
+            problems.append(unreadableText(run.name()));
+            continue;
+        }
+        if (!problems.isEmpty()) {
+            continue;
         }
         run.signature = signatures.at(i);
         run.sha256 = sha256;
@@ -183,6 +208,10 @@
         if (!verifying) {
             return; // cancelled from a receiver
         }
+    }
+    if (!problems.isEmpty()) {
+        failVerification(refusalText(problems));
+        return;
     }
     verifying = false;
     emit downloadFinished();
